The save tests prove too little about what a saved screen file holds. Round trips compare one saved file with another, so a value lost the same way by each save goes unnoticed, and the data field they use carries only a position and colours. The overwrite test accepts any file of more than 36 bytes that starts with S. Check the files' cells, menu and full field record independently of the load command. Also cover which fields a sub-screen save keeps compared with a full save, and the file written to rescue unsaved work.

These tests are the guard on the designer's file format from the writing side, and the comment at the top says how they do it: round trips that are byte-compared. That is a good test of stability. It says little about content, because both files in the comparison come from the same save command. If that command leaves something out, it leaves it out twice, and the two files are still equal.

The design that is painted makes this worse. `Paint` calls `Field(10, top, 15, 1)`, and that fixture helper fills in only the column, the row and the two colours. Everything else in the record stays at its default: no alias, no name, no picture, a length of 0, no range and no clauses. A `FieldRecord` has many more members than the four that are set, and losing any of the others cannot be seen.

A concrete case is a save that writes zero for the field length. Today the record has length 0 before the save, 0 in the file and 0 after loading, so no comparison can fail. If the painted field has length 8, the same fault gives 0 where 8 is expected, and the test fails on the first file. The same holds for a dropped `valid` clause: today it is empty on both sides, and with a painted text of `!EMPTY(LASTNAME)` the loss shows.

The weakest single check is in the overwrite test. It looks at the first byte of `MAIN.SQZ` and then asks whether the size is above 36. A file made of the letter S and 36 zero bytes is 37 bytes long and passes both. It is no screen at all, since its version byte is 0. Reading it as an image rejects it at once, and a sound file then also has to show the 25-line type, the rectangle from 1,1 to 80,25, the menu and the field.

So I need a way to read a saved file that does not go through Load SQZ File. The runtime library already has one in `ParseSqz`, `DecodeSqzCells` and `DecodeField`, declared in `sqz.h`. `ReadSaved` puts them together: it reads the bytes, checks the header, decodes the cells into a buffer laid out like the screen, and decodes each field record. If the image is not sound it records a failure and returns an empty result, so the checks that follow fail on ordinary values and do not index past the data.

The alternative that suggests itself is more offset checks in the style of `first[21]` and `saved[32]`. I keep those two, because they pin the stored layout itself. Extending them to a record of 183 bytes would fill the tests with numbers nobody can check by eye, and the run-length coded cells cannot be checked that way at all. Another option is to build an expected file with `BuildSqzFile` and compare bytes, but the save command probably uses that same writer, so the check would share its faults.

The painted field becomes a record from `PaintedField`, where every value except the reserved one is away from its default. `Field` still draws the symbol and appends a record, and `Paint` then replaces that record with the full one. Position and colours stay 10, `top`, 15 and 1, so checks that rely on them keep their values. A length of 8 from column 10 ends at column 17, which is inside the sub-screen's right edge at column 20.

Positions need some care. A 24-line screen can be saved from a rectangle that does not begin at row 1, so I ask `FullScreenRect` for the rectangle before the save starts and decode the cells at that corner. Text painted on row 5 is then found on row 5 for each of the four sizes. For the same reason `ExpectPaintedField` ignores where a record places its field. The loading tests check that on the screen, and now the row and the menu rectangle are checked there too.

After the load the painted menu has to be at columns 3 to 9 of rows 7 and 8, because `Paint(5)` puts it two rows below the top. The floating test already expects it at 5,8 to 11,9 after a move of two columns and one row, which agrees with that. In the file I check only that the menu is 7 columns by 2 rows with the 4Fh bar, because I do not want these tests to depend on how a sub-screen's menu coordinates are stored.

In the overwrite test I leave the cells alone. It stops several times in the middle of a question, and the fixture's `Run` leaves the screen as it is at that moment. The question boxes may therefore be part of the design when it is saved. The type, the rectangle, the menu and the field do not depend on that, so those are what I check, and a comment says why.

Choosing fields by rectangle deserves its own test. I put one field on column 20 of row 9, the last cell of the rectangle, and one on column 21 of the same row, directly outside it. The sub-screen file must hold the inner one followed by the painted one, which makes two records. A full save of the same design must hold all three in the order they were added. The colours 11, 14 and 15 tell them apart, and the full save also pins the position of the outer field.

`RescueUnsaved` writes the same kind of file and belongs here as well. Its contract is precise: an empty answer and no file when nothing is unsaved, `RESCUED.SQZ` for a screen without a name, `MAIN-RESCUED.SQZ` for one called `MAIN`, and neither drawing nor asking. The script is empty during the test, so a question ends it with an exception. Comparing `Design()` before and after covers the drawing. I also place a small `MAIN.SQZ` beside it and require that its bytes stay as they are.

A rescue or a full save could also pick up the status line in place of the design row beneath it. `ExpectPainted` therefore requires that the decoded row 1 does not contain `File=`, which the status line shows. I do not compare the cell under the field symbol, because whether the symbol belongs in the file is a separate question that these tests should not settle by accident.

The hand-back test gets one more line: the name left for the library manager is used to open the file. That ties the name to the screen that was saved, where today only the text `LIBSCR.SQZ` is compared. None of the existing expectations is removed or relaxed, and the designer itself does not change. The one thing still to confirm by running the suite is that the run-file template accepts the fuller record, which it probably does, since named fields with pictures are what it is for.

@@ -1,7 +1,9 @@
 // The designer's save and load commands driven by keys: round trips of every
 // size and of sub-screens with fields and menus, byte-compared; backups and
 // the overwrite question; the load errors, the start-up load and the
-// hand-back name.
+// hand-back name. Saved files are also read back with the library's reader,
+// so that what they hold is checked without the load command, and so is the
+// file that rescues unsaved work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "designer/output/file_commands.h"
 #include "designer/output/register.h"
 #include "platform/dosfs.h"
+#include "runtime/screen/sqz.h"
 #include "runtime/screen/swapexec.h"
 #include "tests/designer/tools/tools_fixture.h"
 
@@ -37,6 +40,102 @@
   zynex::test::TempDir dir_;
   std::string back_;
 };
+
+// A saved file read back with the library's reader: its header, its cells
+// laid out as the screen, and its data field records.
+struct SavedScreen {
+  zynex::SqzImage image;
+  std::vector<uint8_t> cells = std::vector<uint8_t>(kScreenBytes);
+  std::vector<zynex::FieldRecord> fields;
+
+  static size_t CellOffset(int col, int row) {
+    return static_cast<size_t>((row - 1) * kScreenWidth + col - 1) * 2;
+  }
+  std::string Text(int col, int row, int len) const {
+    std::string text;
+    for (int c = col; c < col + len; ++c) text += static_cast<char>(cells[CellOffset(c, row)]);
+    return text;
+  }
+  uint8_t Attr(int col, int row) const { return cells[CellOffset(col, row) + 1]; }
+};
+
+// Reads the file; its cells land with their top-left corner at (left, top).
+SavedScreen ReadSaved(const std::string& name, int left, int top) {
+  SavedScreen saved;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(dos::read_file(name, &bytes), 0) << name;
+  if (zynex::ParseSqz(bytes, saved.image) != zynex::SqzStatus::kOk) {
+    ADD_FAILURE() << name << " is not a sound image";
+    return saved;
+  }
+  const zynex::Canvas canvas{saved.cells.data(), kMaxRows};
+  EXPECT_TRUE(zynex::DecodeSqzCells(bytes, saved.image, left, top, canvas, nullptr)) << name;
+  EXPECT_EQ(saved.image.fields_length % zynex::kFieldRecordSize, 0u) << name;
+  const size_t count = saved.image.fields_length / zynex::kFieldRecordSize;
+  for (size_t i = 0; i < count; ++i) {
+    zynex::FieldBytes record;
+    std::copy_n(bytes.data() + saved.image.fields_offset + i * record.size(), record.size(), record.begin());
+    saved.fields.push_back(zynex::DecodeField(record));
+  }
+  return saved;
+}
+
+// The data field of the painted design. Every value but the reserved one is
+// away from its default, so that a lost one shows.
+zynex::FieldRecord PaintedField(int top) {
+  zynex::FieldRecord f;
+  f.col = 10;
+  f.row = static_cast<int16_t>(top);
+  f.alias = "CUST";
+  f.name = "LASTNAME";
+  f.picture = "@!";
+  f.get = 1;
+  f.fg = 15;
+  f.bg = 1;
+  f.length = 8;
+  f.type = "C";
+  f.decimals = 2;
+  f.no_edit = 1;
+  f.blank = 1;
+  f.required = 1;
+  f.lower = "A";
+  f.upper = "ZZ";
+  f.valid = "!EMPTY(LASTNAME)";
+  f.when = ".T.";
+  return f;
+}
+
+// Everything of the painted field but its place, which the tests check on
+// the screen after loading.
+void ExpectPaintedField(zynex::FieldRecord found) {
+  const zynex::FieldRecord want = PaintedField(found.row);
+  found.col = want.col;
+  EXPECT_EQ(found, want) << "field " << found.name;
+}
+
+// The menu area and the one data field of the painted design.
+void ExpectPaintedMenuAndField(const SavedScreen& saved) {
+  EXPECT_EQ(saved.image.version, 4);
+  EXPECT_TRUE(saved.image.has_menu);
+  EXPECT_EQ(saved.image.menu.width(), 7);
+  EXPECT_EQ(saved.image.menu.height(), 2);
+  EXPECT_EQ(saved.image.bar, 0x4F);
+  ASSERT_EQ(saved.fields.size(), 1u);
+  ExpectPaintedField(saved.fields[0]);
+}
+
+// The whole painted design, with its texts and their colours, and without
+// the status line.
+void ExpectPainted(const SavedScreen& saved, int top) {
+  EXPECT_EQ(saved.Text(3, top, 5), "Name:");
+  EXPECT_EQ(saved.Attr(3, top), 0x1E);
+  EXPECT_EQ(saved.Text(3, top + 2, 7), "  One  ");
+  EXPECT_EQ(saved.Attr(3, top + 2), 0x70);
+  EXPECT_EQ(saved.Text(3, top + 3, 7), "  Two  ");
+  EXPECT_EQ(saved.Attr(9, top + 3), 0x70);
+  EXPECT_EQ(saved.Text(1, 1, 80).find("File="), std::string::npos);
+  ExpectPaintedMenuAndField(saved);
+}
 
 class FileCommandsTest : public test::ToolsTest {
  protected:
@@ -64,7 +163,8 @@
     video::Write(3, top, "Name:", 0x1E);
     video::Write(3, top + 2, "  One  ", 0x70);
     video::Write(3, top + 3, "  Two  ", 0x70);
-    Field(10, top, 15, 1);
+    Field(10, top, 15, 1);  // draws the symbol; the full record follows
+    designer.screen.fields.back() = zynex::EncodeField(PaintedField(top));
     designer.screen.menu_defined = true;
     designer.screen.menu = {3, top + 2, 9, top + 3};
     designer.screen.bar_attr = 0x4F;
@@ -106,6 +206,7 @@
     ZapScreenNow();
     Paint(5);
     designer.loop.main_modified = true;
+    const zynex::ImageRect whole = output::FullScreenRect(designer);
     Name("main");
     ASSERT_FALSE(Run(kSaveFull));  // stops at the report
     EXPECT_TRUE(ScreenHas(" File Saving Actions "));
@@ -113,6 +214,11 @@
     const std::vector<uint8_t> first = File("MAIN.SQZ");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[21], c.state);
+    const SavedScreen saved = ReadSaved("MAIN.SQZ", whole.left, whole.top);
+    EXPECT_EQ(saved.image.type, c.state);
+    EXPECT_EQ(zynex::SqzCellRect(saved.image).width(), whole.width());
+    EXPECT_EQ(zynex::SqzCellRect(saved.image).height(), whole.height());
+    ExpectPainted(saved, 5);
     EXPECT_FALSE(designer.loop.main_modified);
     EXPECT_EQ(designer.screen.file_name, "MAIN");
 
@@ -126,6 +232,9 @@
     ASSERT_EQ(designer.screen.fields.size(), 1u);
     EXPECT_TRUE(designer.screen.menu_defined);
     EXPECT_EQ(designer.screen.bar_attr, 0x4F);
+    EXPECT_EQ(designer.screen.menu, (zynex::ImageRect{3, 7, 9, 8}));
+    EXPECT_EQ(zynex::FieldRow(designer.screen.fields[0]), 5);
+    ExpectPaintedField(zynex::DecodeField(designer.screen.fields[0]));
     EXPECT_EQ(Text(3, 5, 5), "Name:");
     if (c.state == 1) {
       ASSERT_EQ(unlink("MAIN.SQZ"), 0);
@@ -148,6 +257,10 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved[21], 0);
   EXPECT_EQ(saved[32], 1);  // the menu came along
+  const SavedScreen sub = ReadSaved("SUB.SQZ", 2, 4);
+  EXPECT_EQ(sub.image.type, zynex::kSubScreen);
+  EXPECT_EQ(sub.image.rect, (zynex::ImageRect{2, 4, 20, 9}));
+  ExpectPainted(sub, 5);
 
   // Marked with the area definition; the menu lies outside: none is stored.
   At(12, 4);
@@ -173,6 +286,9 @@
   EXPECT_EQ(zynex::FieldColumn(designer.screen.fields[0]), 10);
   EXPECT_TRUE(designer.screen.menu_defined);
   EXPECT_EQ(designer.screen.sub_screen, (zynex::ImageRect{2, 4, 20, 9}));
+  EXPECT_EQ(designer.screen.menu, (zynex::ImageRect{3, 7, 9, 8}));
+  EXPECT_EQ(zynex::FieldRow(designer.screen.fields[0]), 5);
+  ExpectPaintedField(zynex::DecodeField(designer.screen.fields[0]));
   EXPECT_TRUE(designer.loop.main_modified);
   EXPECT_EQ(designer.screen.file_name, "SUB");
   // Saved again with the same rectangle, the file is the same.
@@ -196,6 +312,29 @@
   EXPECT_EQ(zynex::FieldRow(designer.screen.fields[0]), 6);
   EXPECT_EQ(designer.screen.menu, (zynex::ImageRect{5, 8, 11, 9}));
   EXPECT_EQ(designer.screen.sub_screen, (zynex::ImageRect{4, 5, 22, 10}));
+  ExpectPaintedField(zynex::DecodeField(designer.screen.fields[0]));
+}
+
+TEST_F(FileCommandsTest, ASubScreenTakesTheFieldsInsideItAndAFullScreenTakesAll) {
+  Field(21, 9, 11, 3);  // one column to the right of the rectangle
+  Field(20, 9, 14, 2);  // its last cell
+  ASSERT_NO_FATAL_FAILURE(SavePaintedSubScreen());  // its own field comes last
+  const SavedScreen sub = ReadSaved("SUB.SQZ", 2, 4);
+  ASSERT_EQ(sub.fields.size(), 2u);
+  EXPECT_EQ(sub.fields[0].fg, 14);
+  EXPECT_EQ(sub.fields[0].bg, 2);
+  ExpectPaintedField(sub.fields[1]);
+
+  Name("ALL");
+  console().key('x');
+  ASSERT_TRUE(Run(kSaveFull));
+  const SavedScreen all = ReadSaved("ALL.SQZ", 1, 1);
+  ASSERT_EQ(all.fields.size(), 3u);
+  EXPECT_EQ(all.fields[0].fg, 11);
+  EXPECT_EQ(all.fields[0].col, 21);
+  EXPECT_EQ(all.fields[0].row, 9);
+  EXPECT_EQ(all.fields[1].fg, 14);
+  ExpectPaintedField(all.fields[2]);
 }
 
 TEST_F(FileCommandsTest, BackupsAndTheOverwriteQuestion) {
@@ -235,6 +374,12 @@
   EXPECT_EQ(File("MAIN.BAK"), (std::vector<uint8_t>{'S', 4}));
   EXPECT_EQ(File("MAIN.SQZ")[0], 'S');
   EXPECT_EQ(File("MAIN.SQZ").size() > 36, true);
+  // The questions left unanswered above may still cover cells of the design,
+  // so only the other parts are checked.
+  const SavedScreen saved = ReadSaved("MAIN.SQZ", 1, 1);
+  EXPECT_EQ(saved.image.type, zynex::kFull25);
+  EXPECT_EQ(saved.image.rect, (zynex::ImageRect{1, 1, 80, 25}));
+  ExpectPaintedMenuAndField(saved);
 }
 
 TEST_F(FileCommandsTest, TheSaveFormatAddsTheTextCopyOrTheRunFile) {
@@ -370,6 +515,31 @@
   console().click(5, 5);  // a click ends the report too
   ASSERT_TRUE(Run(kSaveFull));
   EXPECT_EQ(zynex::ReadInterApp(zynex::kInterAppHandBack), "LIBSCR.SQZ");
+  ExpectPainted(ReadSaved(zynex::ReadInterApp(zynex::kInterAppHandBack), 1, 1), 5);
+}
+
+TEST_F(FileCommandsTest, UnsavedWorkIsRescuedWithoutDrawingOrAsking) {
+  Paint(5);
+  const std::string before = Design();
+  designer.loop.main_modified = false;
+  EXPECT_EQ(output::RescueUnsaved(designer), "");
+  EXPECT_FALSE(dos::exists("RESCUED.SQZ"));
+
+  // A screen without a name. The script is empty: a question would throw.
+  designer.loop.main_modified = true;
+  designer.screen.file_name.clear();
+  EXPECT_NE(output::RescueUnsaved(designer), "");
+  const SavedScreen unnamed = ReadSaved("RESCUED.SQZ", 1, 1);
+  EXPECT_EQ(unnamed.image.type, zynex::kFull25);
+  ExpectPainted(unnamed, 5);
+
+  // A named one goes beside its file, which stays as it was.
+  Write("MAIN.SQZ", {'S', 4});
+  designer.screen.file_name = "MAIN";
+  EXPECT_NE(output::RescueUnsaved(designer), "");
+  ExpectPainted(ReadSaved("MAIN-RESCUED.SQZ", 1, 1), 5);
+  EXPECT_EQ(File("MAIN.SQZ"), (std::vector<uint8_t>{'S', 4}));
+  EXPECT_EQ(Design(), before);
 }
 
 }  // namespace
